Nothing stops the pictures folder from holding two files for one stage, since stage1.png and stage01.png both count as stage 1. Today nobody is told. Loading everything up front decodes both files and keeps the last readable one, while decoding during play treats them as two separate pictures of the same stage.

Please make both ways of loading prefer the same file, and fall back on the stage's other files when the preferred one is damaged. Each extra file should be listed among the loading problems, and during play a damaged file should be reported once.

The stage number comes from the digits in the file name, and the filter accepts one to four digits, so leading zeros pass. `std::stoi` turns both "1" and "01" into 1. `stagePictures` is a vector of pairs, so a folder with stage1.png and stage01.png yields two entries for stage 1, and nothing after that notices that they belong together.

When everything is loaded up front, the last loop walks the sorted entries and assigns `out.StagePictures[stage]` after each successful `ReadPng`. The entry sorted last therefore wins, and an earlier one survives only if the later one is damaged. That is a usable rule, but it is accidental and silent, and it spends a full decode on a picture that is then overwritten.

With `laterStagePictures` set, each pair past stage 0 whose header reads becomes its own `LatePicture`, so one stage gets two jobs. The lookup of a job by stage probably stops at the first match, which would be stage01.png, the opposite of the up-front choice. The late pictures are meant to look exactly as if they had been decoded before the game began, so the two ways must agree.

I want the grouping done once, where the files are collected, so that both ways of loading start from the same ordered list. A map from stage to a vector of paths does that, and it keeps the stages in ascending order, as the sort by pair did. Sorting each vector in descending name order puts the up-front winner at the front: "stage1.png" sorts after "stage01.png" because '1' is greater than '0'.

For stage 0 this rule prefers stage00.png over stage0.png, because '.' sorts before '0'. Preferring the shortest name would look tidier there, but it would change which title picture is kept today. I would rather keep the present up-front choice, so the order stays purely by name.

A simpler option is to keep only the preferred path and drop the rest. That would lose something that works now: if stage1.png is damaged and stage01.png is sound, the up-front loop ends with the sound one. So `LatePicture` has to carry all the paths, and both loaders need the same "first one that reads" logic. I put it in one helper, `ReadStagePicture`, which tells of every damaged file it passes over. Each attempt decodes into a fresh `Surface`, so a failed decode leaves nothing behind in the result.

Falling back raises a problem in the decoding thread. Pictures are let go and decoded again when the game returns to their stage, and the class comment promises that damage is told once. If the thread started from the first path on every decode, a damaged preferred file would be reported each time. So the helper takes its starting position by reference and leaves it at the file that was read, and the thread keeps that position per job in `from_`. Only the thread touches `from_`, so it needs no lock.

Take a folder with a sound stage1.png and a sound stage01.png, loaded up front. The present lines decode stage01.png, then decode stage1.png over it, and add nothing to `problems`. The new lines order the files as stage1.png, stage01.png, decode only stage1.png, and add one line saying that stage 1 has another picture, read only if stage1.png is damaged, followed by the path of stage01.png. The picture kept is the same.

Now take late loading, where stage1.png has a good header but damaged pixel data and stage01.png is sound. Today there are two jobs, and the one for stage1.png is never decoded, because both the lookup by stage and the choice of the next late stage stop at the job for stage01.png. With the new lines there is one job holding both paths. The thread reports stage1.png as damaged, reads stage01.png, and sets `from_[k]` to 1. A later decode of the same stage starts at stage01.png, so the report is not repeated.

The header check in the late split now looks at the preferred file only. If that header is unreadable, the whole stage is read before the game starts: the damage goes to `problems`, and the sound spare is decoded at once. Today that spare would be decoded late instead. It costs some memory in a rare case, but the result matches loading up front. The height announced for a late stage is that of the preferred file, so after a fallback the real picture may have a different height. The plain substitute can already differ in the same way, but it still has to be checked that the game copes with a taller spare.

Two results change for callers, and both only concern folders with duplicates. The line about the extra file appears in `problems`, ahead of any line about the sheets, because it is added during collection. A damaged spare is also no longer reported as damaged when the preferred file reads, because it is never opened. Several tools and benches call `LoadGameAssets` with the default needs, so they get the new line too. A stage with a single file keeps its path, its messages and its decoding as they are.

A test should write two small but different PNG files as stage1.png and stage01.png, load them both ways, and check that the same picture comes out and that exactly one line names stage01.png. A second case should cut stage1.png short after its header and expect the other picture both ways. For late loading, it should also move to other stages and back, and check that the damage callback has named stage1.png only once. A third case with both files damaged and a script present should still give the plain picture.

@@ -26,18 +26,37 @@
 
 struct LatePicture {
   int stage;
-  std::string path;
-  int height;               // as the header gives it
-  std::string missingLine;  // the problem told for a scripted stage left without a picture
+  std::vector<std::string> paths;  // the stage's files, in the order to try them
+  int height;                      // as the header of the first file gives it
+  std::string missingLine;         // the problem told for a scripted stage left without a picture
 };
+
+// Reads a stage's picture from the first of its files, from paths[from] on, that can
+// be read, and leaves `from` at that file. Each damaged file passed over is told.
+// False, with picture untouched, when none is left that can be read.
+bool ReadStagePicture(const std::vector<std::string>& paths, size_t& from, Surface& picture,
+                      const std::function<void(const std::string&)>& tell) {
+  for (; from < paths.size(); ++from) {
+    Surface read;
+    std::string error;
+    if (ReadPng(paths[from], read, &error)) {
+      picture = std::move(read);
+      return true;
+    }
+    if (tell) tell("Stage picture damaged: " + error);
+  }
+  return false;
+}
 
 // Decodes the late stage pictures on a thread of its own, at a lower priority
 // than the game's, and keeps decoded only the pictures of the stage the game is at
 // and of the late stage after it (after the last, the first again): the next one
 // is decoded while the game plays this one, and the others are let go, several
 // megabytes each. A picture asked for again is decoded again; the game waits for
-// one only when it reaches a stage before its picture is ready. A picture that
-// cannot be read is replaced once, for good (told once).
+// one only when it reaches a stage before its picture is ready. A stage with more
+// than one file gets the first that can be read, and is decoded again from that one;
+// a picture with no file that can be read is replaced once, for good. Each damaged
+// file is told once.
 //
 // Only the game's thread asks for pictures and lets them go, and only between its
 // reads of them: the game reads a picture just after asking for it, and asks
@@ -140,11 +159,9 @@
       state_[k] = kDecoding;
       hold.unlock();
       // Nobody reads pictures_[k] while it is being decoded, nor lets it go.
-      std::string error;
       Surface picture;
-      const bool read = ReadPng(jobs_[k].path, picture, &error);
+      const bool read = ReadStagePicture(jobs_[k].paths, from_[k], picture, onProblem_);
       if (!read) {
-        if (onProblem_) onProblem_("Stage picture damaged: " + error);
         // What AddMissingStagePictures gives a scripted stage without a picture,
         // and what the loader tells of it.
         if (scripted_[k]) {
@@ -164,6 +181,9 @@
   const std::function<void(const std::string&)> onProblem_;
   std::map<int, int> heights_;
   std::vector<uint8_t> scripted_;
+  // Job -> which of its files to read: past those found damaged, so that none is
+  // told twice. Used by the decoding thread alone, without lock_.
+  std::map<int, size_t> from_;
   mutable std::mutex lock_;
   mutable std::condition_variable work_, ready_;
   // Under lock_ (pictures_[k] also while the thread decodes job k, see Run).
@@ -222,15 +242,22 @@
   if (!needs.pictures) return;
   // Every stage picture present, so a script supplied later finds its picture.
   std::error_code ec;
-  std::vector<std::pair<int, fs::path>> stagePictures;
+  // A stage may have several files ("stage1.png" and "stage01.png" are both stage
+  // 1's): they are kept in the order to try them, the last by name first.
+  std::map<int, std::vector<std::string>> stagePictures;
   for (const auto& entry : fs::directory_iterator(root / "pictures", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("stage", 0) != 0 || entry.path().extension() != ".png") continue;
     const std::string digits = name.substr(5, name.size() - 5 - 4);
     if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    stagePictures.emplace_back(std::stoi(digits), entry.path());
-  }
-  std::sort(stagePictures.begin(), stagePictures.end());
+    stagePictures[std::stoi(digits)].push_back(entry.path().string());
+  }
+  for (auto& [stage, files] : stagePictures) {
+    std::sort(files.begin(), files.end(), std::greater<>());
+    for (size_t k = 1; k < files.size(); ++k)
+      problems.push_back("Stage " + std::to_string(stage) + " has another picture, read only if " + files.front() +
+                         " is damaged: " + files[k]);
+  }
   // A scripted stage left without a picture: "missing" only when there is no file;
   // a file that is there but cannot be read is damaged (and told so as well).
   auto MissingLine = [&](int stage) {
@@ -241,16 +268,16 @@
            path.string();
   };
   if (needs.laterStagePictures) {
-    // The late ones start decoding at once, beside the sheets. A picture whose
-    // header is already wrong is read (and told) now, as without this.
+    // The late ones start decoding at once, beside the sheets. A stage whose first
+    // file has a wrong header already is read (and the file told) now, as without this.
     std::vector<LatePicture> late;
-    std::vector<std::pair<int, fs::path>> now;
-    for (auto& p : stagePictures) {
+    std::map<int, std::vector<std::string>> now;
+    for (auto& [stage, files] : stagePictures) {
       int w = 0, h = 0;
-      if (p.first == 0 || !ReadPngSize(p.second.string(), w, h))
-        now.push_back(std::move(p));
+      if (stage == 0 || !ReadPngSize(files.front(), w, h))
+        now[stage] = std::move(files);
       else
-        late.push_back({p.first, p.second.string(), h, MissingLine(p.first)});
+        late.push_back({stage, std::move(files), h, MissingLine(stage)});
     }
     stagePictures = std::move(now);
     if (!late.empty())
@@ -275,13 +302,11 @@
     sheet("mskr.png", sheets->MskR, 0xFFFFFF);
   }
   out.Sheets = std::move(sheets);
-  for (const auto& [stage, path] : stagePictures) {
+  auto tell = [&](const std::string& problem) { problems.push_back(problem); };
+  for (const auto& [stage, files] : stagePictures) {
     Surface pic;
-    std::string error;
-    if (ReadPng(path.string(), pic, &error))
-      out.StagePictures[stage] = std::move(pic);
-    else
-      problems.push_back("Stage picture damaged: " + error);
+    size_t from = 0;
+    if (ReadStagePicture(files, from, pic, tell)) out.StagePictures[stage] = std::move(pic);
   }
   for (const auto& [stage, text] : out.StageScripts) {
     (void)text;
